When a field of the `list --json` or `info --json` report changes, the field test fails by printing two complete field lists, and the reader has to compare them by eye. The failure text should say at which position the lists first differ, what was expected and found there, and which fields are missing or unexpected, one per line. These texts should themselves be held by a test for a renamed, a moved, a missing and an added field. The checks on the vendor and model strings should also show the printed list when they fail. No check may become weaker.

The field test ends in `EXPECT_EQ(FieldsOf(c.Document), c.Fields)`, which compares two vectors of strings. The comparison is as strict as it should be, because a renamed, moved, retyped, added or missing field makes the vectors unequal. What is weak is the text a person gets when it fails. Googletest prints each vector as one long braced line, and `SCOPED_TRACE` adds only the name of the case. Nothing in that output points at the field that changed.

This matters because the field names are an interface for scripts, and the man page lists them. Whoever trips this test has to decide whether the change was intended, and for that they need the field's name and place at once. Googletest also shortens the printout of a long container after 32 elements. If a report ever grew past that, the changed field could be absent from the failure text altogether.

I keep the whole-vector comparison and change only what is said when it fails. `HoldsFields` takes the document and the expected fields, compares the same two vectors with `==`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the loop over the cases keeps its shape and its trace. Success still depends on that one equality. The code that builds the message runs after it has already failed, so it cannot turn a failure into a pass.

A cheaper way would be to join each vector with newlines and compare two strings, since googletest prints a line diff for multi-line strings. It would also print both complete strings in escaped form above that diff, which leaves much of the noise in place. The wording would then belong to googletest as well, so I could not sensibly hold it in a test. Comparing element by element in a loop would be worse, because one field inserted early would make every later position fail too.

The message has two parts. The first gives the one-based position where the lists part, with the expected and the found field. The second lists each expected field that the document lacks as `missing:` and each field of the document that was not expected as `unexpected:`. Neither part is enough alone. A moved field is in both lists, so only the position reveals it, while several renames in one report need the lists, because the position names just the first.

Take a document with `entry` set to `sdb1` and `sizeBytes` set to 0, and suppose the expected fields are `name: string` and `sizeBytes: integer`. The present form of the check would print `{ "entry: string", "sizeBytes: integer" }` and `{ "name: string", "sizeBytes: integer" }` and leave the comparison to the reader. The new message begins with `field 1: expected name: string, found entry: string`, followed by `missing: name: string` and `unexpected: entry: string`. If the expected fields are instead the right two in swapped order, the message is the single line `field 1: expected sizeBytes: integer, found entry: string`.

The edge case to watch is one list being a prefix of the other. The position is then one past the end of the shorter list, so indexing it directly would be out of bounds. I use the `std::mismatch` overload that takes both end iterators, and `FieldAt` answers `nothing` for an index past the end. With a third expected field `slot: string`, the same document gives `field 3: expected slot: string, found nothing`. With only `entry: string` expected, it gives `field 2: expected nothing, found sizeBytes: integer`.

The message code would otherwise run only on the day something breaks, which is a poor time to find a mistake in it. So I add a test that calls `HoldsFields` on that small document with a renamed, a moved, a missing and an added field, and compares each message in full. It also checks that the right list is accepted, so a helper that always failed would be caught. The document is built in the test itself, so these expectations do not depend on what the report functions produce. A changed type takes the same path as a rename, because the type is part of the field's string, and it needs no case of its own.

The vendor and model checks have a related gap. They compare values parsed out of `list`, and on failure they show the one value but not the text it came from. That text is what the user would see on the terminal, and it tells whether the escaping or the replacement of the bad byte went wrong. Streaming `list` into both assertions supplies it, and the expected values stay as they are.

Two smaller things follow. `std::mismatch` and `std::find` need `<algorithm>`, so I include it. The comment above the loop credits the vector comparison and says that `SCOPED_TRACE` names the case. The first half now belongs at `HoldsFields`, where the comparison happens, and the loop's comment should say which part names the case and which names the fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
   return fields;
 }
 
+// The field at index, or "nothing" where the list ends before it.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : "nothing";
+}
+
+// A line, begun with the label, for each of fields that others lacks.
+std::string FieldsNotIn(const std::vector<std::string>& others,
+                        const std::vector<std::string>& fields, const std::string& label) {
+  std::string lines;
+  for (const auto& field : fields)
+    if (std::find(others.begin(), others.end(), field) == others.end())
+      lines += "\n" + label + field;
+  return lines;
+}
+
+// Whole vectors are compared, so a renamed, moved, retyped, added or missing field each fails.
+// The message says where the lists part, counted from 1, and which fields only one of them has.
+::testing::AssertionResult HoldsFields(const nlohmann::ordered_json& document,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> fields = FieldsOf(document);
+  if (fields == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(fields.begin(), fields.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - fields.begin());
+  return ::testing::AssertionFailure()
+         << "field " << at + 1 << ": expected " << FieldAt(expected, at) << ", found "
+         << FieldAt(fields, at) << FieldsNotIn(fields, expected, "missing: ")
+         << FieldsNotIn(expected, fields, "unexpected: ");
+}
+
 // One target shared by every info case, so the report's leading fields are the same in each.
 const TTarget Image{"card.img", "card.img", false, true, {}};
 
@@ -89,6 +120,33 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Whoever changes a report reads these texts, so they must name the field and its place.
+TEST(JsonOutput, AFieldMismatchSaysWhatDiffersAndWhere) {
+  const nlohmann::ordered_json document = {{"entry", "sdb1"}, {"sizeBytes", 0}};
+  const struct {
+    const char* Name;
+    std::vector<std::string> Fields;
+    const char* Message;
+  } cases[] = {
+      {"renamed", {"name: string", "sizeBytes: integer"},
+       "field 1: expected name: string, found entry: string\n"
+       "missing: name: string\nunexpected: entry: string"},
+      {"moved", {"sizeBytes: integer", "entry: string"},
+       "field 1: expected sizeBytes: integer, found entry: string"},
+      {"missing", {"entry: string", "sizeBytes: integer", "slot: string"},
+       "field 3: expected slot: string, found nothing\nmissing: slot: string"},
+      {"added", {"entry: string"},
+       "field 2: expected nothing, found sizeBytes: integer\nunexpected: sizeBytes: integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ::testing::AssertionResult result = HoldsFields(document, c.Fields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+  EXPECT_TRUE(HoldsFields(document, {"entry: string", "sizeBytes: integer"}));
 }
 
 TEST(JsonOutput, EveryFieldKeepsItsNameAndType) {
@@ -146,11 +204,10 @@
        CardReportJson(Image, 0, {}, "card.img: reading the card at byte 0: Input/output error"),
        Join({ReportStart, {"error: string"}})},
   };
-  // Whole vectors are compared, so a renamed, moved, retyped, added or missing field each fails;
-  // SCOPED_TRACE names the case that did.
+  // SCOPED_TRACE names the case that failed, HoldsFields the fields that differ in it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(FieldsOf(c.Document), c.Fields);
+    EXPECT_TRUE(HoldsFields(c.Document, c.Fields));
   }
 }
 
@@ -162,8 +219,8 @@
   // and "\x0a".
   const std::string list = JsonText(DriveListJson({{"sdb1", 0, "\xff\x1b[2J", "SD\nx"}}));
   const nlohmann::json parsed = nlohmann::json::parse(list);
-  EXPECT_EQ(parsed[0]["vendor"], "\xEF\xBF\xBD\\x1b[2J");
-  EXPECT_EQ(parsed[0]["model"], "SD\\x0ax");
+  EXPECT_EQ(parsed[0]["vendor"], "\xEF\xBF\xBD\\x1b[2J") << list;
+  EXPECT_EQ(parsed[0]["model"], "SD\\x0ax") << list;
 
   // By default nlohmann's dump throws on invalid UTF-8, so this name checks that JsonText replaces
   // the bad byte instead of throwing.
